The play head test checks how a host's tempo, transport and position reach the engine only for 480-sample stereo blocks. It should also cover single-channel output, including a playing host with a block longer than one chunk, so a mono-only clock mistake is caught.

The loop over `cases` builds every buffer as `audio(2, n)` with `n` fixed at 480, so each host position is checked only on the two-channel path. In `ZelkorProcessor`, a single channel goes through `renderMono`, which receives the `BlockClock` separately from `renderStereo` and splits the output at `monoChunk`, 2048 samples. A mono path that dropped the host's tempo or ignored a stopped transport would pass all of these rows.

I prefer to let a row choose its channel count and block length rather than write a second test, because the expectations are the same and the table already states them clearly. Defaults of two channels and 480 samples leave the existing rows and their checks as they are. The new rows cover a stopped host, a playing host, a clamped tempo and one long block, all on one channel.

The long block needs one more value. The engine publishes the position it was last called with, so after several chunks it holds the start of the last chunk, not of the block. For 5000 samples the last chunk starts at sample 4096. With the host at 37.5 and 90 bpm, that start is 0.128 beats further on, at 37.628, while `freeBeatPosition` ends at 37.65625. If only the buffer changed, the present check would expect 37.5 from the engine and fail. With the chunk offset included, it expects 37.628. For a 480-sample row at 120 bpm the offset is 0, so the engine is still expected at exactly 37.5 and the free position at 37.52.

The engine position is compared with `EXPECT_EQ`, and I keep that strictness. At 90 bpm from 37.5, adding two 2048-sample steps rounds to the same double as adding 4096 samples at once, so the long row does not depend on how the chunk starts are summed. The comment about the free position has to speak of the block's start, since the engine's last position is no longer always that. I leave a stopped host over several chunks out, because whether its position should advance between chunks still has to be checked.

@@ -99,7 +99,12 @@
         juce::Optional<Info> position;
         double bpm;
         bool playing;
-        double enginePosition;
+        double enginePosition; // at the block's start
+        int channels = 2;
+        // At 128 bpm 480 samples are 480 × 128 / 60 / 48000 ≈ 0.02133 beats long.
+        int samples = 480;
+        // Where the engine's last call starts: past 0 only for a single channel longer than a chunk.
+        int lastChunkStart = 0;
     } cases[] = {
         {"no play head", false, {}, 128, true, own},
         {"play head without position", true, {}, 128, true, own},
@@ -113,10 +118,12 @@
         {"NaN tempo is absent", true, info(nan, 4.0, true), 128, true, 4.0},
         {"NaN tempo and no beats is a bare clock", true, info(nan, {}, false), 128, true, own},
         {"infinite quarter notes are absent", true, info(100, inf, true), 100, true, own},
+        {"one channel, stopped", true, info(90, 37.5, false), 90, false, own, 1},
+        {"one channel, playing at 37.5", true, info(90, 37.5, true), 90, true, 37.5, 1},
+        {"one channel, tempo 1000 is 400", true, info(1000, 4.0, true), 400, true, 4.0, 1},
+        {"one channel, three chunks", true, info(90, 37.5, true), 90, true, 37.5, 1, 5000, 4096},
     };
 
-    // At 128 bpm this block is 480 × 128 / 60 / 48000 ≈ 0.02133 beats long.
-    constexpr int n = 480;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -124,18 +131,18 @@
         FixedPlayHead playHead;
         playHead.position = c.position;
         if (c.hasPlayHead) processor->setPlayHead(&playHead);
-        // After the block the free position must equal the position the engine got plus the
+        // After the block the free position must equal the block's start position plus the
         // block's length, so it follows the host's position whenever that was used.
         processor->freeBeatPosition = own;
 
-        juce::AudioBuffer<float> audio(2, n);
+        juce::AudioBuffer<float> audio(c.channels, c.samples);
         juce::MidiBuffer midi;
         processor->processBlock(audio, midi);
 
         EXPECT_EQ(processor->engine.tempoBpm.load(), c.bpm);
         EXPECT_EQ(processor->engine.isPlaying.load(), c.playing);
-        EXPECT_EQ(processor->engine.beatPosition.load(), c.enginePosition);
-        EXPECT_DOUBLE_EQ(processor->freeBeatPosition, c.enginePosition + beats(n, c.bpm));
+        EXPECT_EQ(processor->engine.beatPosition.load(), c.enginePosition + beats(c.lastChunkStart, c.bpm));
+        EXPECT_DOUBLE_EQ(processor->freeBeatPosition, c.enginePosition + beats(c.samples, c.bpm));
         // The play head is a local that dies at the end of the iteration, so the processor must
         // stop pointing at it first.
         processor->setPlayHead(nullptr);
